SetBtnState spells out the same control bar tools again for each page, using bare page numbers, so a change to one rule has to be repeated in several branches and is easily missed in one. Simplify it so that each tool's enabling rule is stated once. What the control bar shows and enables must stay the same on the Contents, Index, Edit and General pages.

SetBtnState ends in a switch over page with four branches, and each of them sets tools 3 and 6. Cases 0 and 1 differ only in whether m_contents or m_index supplies the title. Case 2 and the default branch differ only in the value given to tool 6, and both disable tools 1 and 2. The actual rules are short: tool 3 is on for the viewing pages, tool 6 is on when the page has a topic, and Back and Forward are switched off away from the viewing pages. The four branches hide this.

The pieces for stating the rules once already exist. The function computes viewing near its top, although it does so with page == 0 || page == 1, where viewingPage(page) says the same thing by name. outgoingTitle() picks the title by the page in front, and its comment says that the General page has none. So tool 3 can take viewing directly, and tool 6 can take the emptiness of that title, except on the Edit page. For Back and Forward I call setHistoryTools(false, false), the form's own function for those two tools, under if (!viewing). It should touch only tools 1 and 2, which is worth confirming in its body.

The Edit page needs care. Today case 2 enables tool 6 from m_edit->fTopicTreeView->fSelected, not from a title. Using outgoingTitle() there too would be shorter, but it could change the result: a selected topic whose title field is empty would lose the tool. I therefore keep the outline's selection as the test for kPageEdit. Another option is a smaller switch that only computes the topic flag, but it would repeat the page selection that outgoingTitle() already makes. I cannot rename that function within this change because the form's header declares it, so its comment has to say that it answers for the page in front, which during a switch is the page being left.

Two examples show that the results match. With page 2 and fSelected equal to 4, the present code disables tool 3, enables tool 6 and disables tools 1 and 2. The new code has viewing false and hasTopic true, which gives the same four states. With page 1 and an empty index title, the present code disables tool 6, enables tool 3 and leaves tools 1 and 2 alone. The new code has viewing true and hasTopic false, and it skips setHistoryTools, so Back and Forward keep what the histories gave them.

On page 3 the title is empty, so tools 3, 6, 1 and 2 are all off, as in the default branch. The order of the SetEnable calls for tools 3 and 6 changes on the viewing pages, which should not matter because the calls concern different tools. A test should check the four tools on each page, with and without a topic, and should include an Edit page whose selected topic has an empty title. It should also check that enabled history tools survive SetBtnState on the Contents and Index pages.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// The title of the topic the page before the switch showed or edited; the General page has
-// none.
+// The title of the topic the page in front shows or edits: during a switch, until the page is
+// turned, that is the page being left. The General page has none.
 QString VeltorineForm::outgoingTitle() const
 {
     switch (PageControl.value()) {
@@ -142,7 +142,7 @@
 void VeltorineForm::SetBtnState()
 {
     const std::int32_t page = PageControl.value();
-    const bool viewing = page == 0 || page == 1;
+    const bool viewing = viewingPage(page);
     // The author sees every tool; the reader only those the document includes.
     for (std::int32_t tool = 1; tool <= HelpDocument::ControlBarTools; ++tool)
         SpeedBtnPalette.SetVisible(tool, viewing ? m_doc->fControlBarBtns[tool] : true);
@@ -151,29 +151,14 @@
     IndexBtn.setCaption(orDefault(CustomTitles::Field(m_doc->fCustomTitles, 2), "Index"));
     m_index->setSearchCaption(orDefault(CustomTitles::Field(m_doc->fCustomTitles, 3), "Type Search Text:"));
 
+    // On the Edit page the outline's selection counts, whatever title the editor shows.
+    const bool hasTopic =
+        page == kPageEdit ? m_edit->fTopicTreeView->fSelected != 0 : !outgoingTitle().isEmpty();
+    SpeedBtnPalette.SetEnable(3, viewing);
+    SpeedBtnPalette.SetEnable(6, hasTopic);
     // Back and Forward keep on the viewing pages what the histories gave them.
-    switch (page) {
-    case 0:
-        SpeedBtnPalette.SetEnable(6, !m_contents->shownTitle().isEmpty());
-        SpeedBtnPalette.SetEnable(3, true);
-        break;
-    case 1:
-        SpeedBtnPalette.SetEnable(6, !m_index->shownTitle().isEmpty());
-        SpeedBtnPalette.SetEnable(3, true);
-        break;
-    case 2:
-        SpeedBtnPalette.SetEnable(3, false);
-        SpeedBtnPalette.SetEnable(6, m_edit->fTopicTreeView->fSelected != 0);
-        SpeedBtnPalette.SetEnable(1, false);
-        SpeedBtnPalette.SetEnable(2, false);
-        break;
-    default:
-        SpeedBtnPalette.SetEnable(3, false);
-        SpeedBtnPalette.SetEnable(6, false);
-        SpeedBtnPalette.SetEnable(1, false);
-        SpeedBtnPalette.SetEnable(2, false);
-        break;
-    }
+    if (!viewing)
+        setHistoryTools(false, false);
 }
 
 // The General page stays reachable in a read-only document; only what would change or
